Several graph painter tests accept a picture in which the graph itself is missing. A box painted plain white passes the checks for staying inside the box and for the empty covered corner. The check for readable small text measures whatever ink is lowest, so it can pass on a date label when the total is not drawn. The tests should fail when only the white ground is painted, when the bottom text is missing, when the player graph shows no values, and when style or bar order has no effect on the picture. Existing checks keep their strictness.

The checks after `inkInsideOutside` ask two things: that nothing outside the box has changed, and that the inside count equals `box.width() * box.height()`. Both are right as far as they go. But the second one only proves that the ground is painted, because a white pixel counts as ink just as a bar does.

Take a box of 100 by 50 and a painter that fills it with white and stops. The outside count is 0 and the inside count is 5000, so both checks pass although no title, axis or bar exists. With a count of the pixels that are not white, the same picture gives 0, and an expectation of more than 0 fails. A graph with even a title in it gives a positive count and passes.

The covered corner has the same hole in a sharper form. It counts the pixels in the corner that differ from `qRgb(255, 255, 255)` and wants 0. A white picture satisfies that best of all. The test also never fills its `QImage` before drawing, so if `drawGraph` returned early, the result would depend on whatever the memory held.

The text height test has a different cause. `lowestTextLineHeight` walks up from the bottom, finds the first run of rows with ink and returns its height. It assumes that this run is the bottom text, and nothing verifies it. If the total were not drawn, the lowest ink would probably be the date labels under the bars. With a bottom row of 290 and a first empty row at 281 above it, the helper returns 9, which passes the limit of 7 whether those rows hold "Total = 45" or a date.

For the plain box tests I want the weakest check that still rejects a blank ground: some pixel inside the box is not white. I could ask for the bar colour there, but the line style need not use that colour. How much room the painter leaves for bars beside long labels in a small box is also its own choice. A count of marks on white depends on neither. The corner test already holds the needed loop, so it becomes the helper `marksOnWhite` and serves both purposes.

That count says little about values, since a title alone satisfies it. The player graph's box is roomier, so I ask for more there. Calling `setGraphRefillFlag(1)` makes the points lose their values, which the component documents. Drawing the same graph before and after that call must give two different pictures. If the painter ignores the values, the pictures are equal and the test fails, in the bar style as well as in the line style.

The comparison is only as good as what else changes between the two drawings. The season sets its maximum with `setGraphYMax(4)`, and the refill call is documented to touch only the values. As long as the season's values stay within 4, which they probably do, the axis is the same in both pictures and the difference comes from the bars or the line. The corner loop sets no bar order, so the labels stay where they are too.

The bottom text in the corner test deserves its own comparison. It is 200 letters W, chosen to press against the corner. If the painter dropped the bottom text altogether, the corner would be empty for the wrong reason. Drawing again with "Total = 45" must therefore change the picture. I do that before the values go, so that each comparison changes a single thing and a failure names its cause.

For the text height I considered an upper limit on the run, because a rotated date would be taller than one line. Labels drawn level would still slip under such a limit, and the limit would depend on the font. Comparing content is more direct. The helper returns the rows as a `QRect`, and the test cuts that strip out of two pictures that differ only in their bottom text. If the strip is the total, the strips differ. If it is a date label, they are equal and the test fails.

The second text is "Average = 3.750" rather than another two-digit total. It has a different length, so the strips differ even on a machine whose font engine draws every character as the same box. An empty text would be a worse choice, because the painter might then give the free room to the bars and move everything, and the strips would differ for an unrelated reason.

The change of return type needs care at the ends. Ink rows run from `y + 1` to `bottom`, so the rectangle starts at `y + 1` and has the height `bottom - y`, the same number as before. When no run is closed, the helper returned 0; a default `QRect` has height 0, so the check against 7 still fails in that case. The threshold of 160 for ink stays as it is.

All the player graph pictures now come from one helper, `playerGraphPicture`, which fills the image with white before it draws. White is the right fill here: the corner check asks for white, and a painter that draws nothing gives two equal pictures, which the comparisons reject. The assertion on `logicalDpiY()` stays in the text test and reads the returned image.

The loops over styles 3 and 6 and over both bar orders also take for granted that these settings reach the drawing. If the painter ignored them, each loop would repeat one picture. A separate test draws the season as bars, then as a line, then as bars with the largest value first, and expects the last two pictures to differ from the first. I check the order for bars only, because the component speaks of the order of the bars. Going back to `kBarOrderGiven` must give the first picture again. This matters because every inequality here would be worthless if two drawings of the same graph could differ by chance.

I use `EXPECT_FALSE(a == b)` on the images instead of `EXPECT_NE`, since a failing `EXPECT_NE` would print the raw bytes of a `QImage`, and a short message says more. None of this pins exact pixels, fonts or colours, so a change of look in the painter should leave these tests alone, while a graph that loses its values, its total or its style should not get past them.

@@ -34,6 +34,15 @@
         }
     }
     return ink;
+}
+
+// How many pixels of the area hold more than the graph's white ground.
+int marksOnWhite(const QImage& image, const QRect& area) {
+    int marks = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            marks += image.pixel(x, y) != qRgb(255, 255, 255);
+    return marks;
 }
 
 TEST(GraphPainter, DrawsInsideTheBoxOnlyInEveryStyleAndOrder) {
@@ -52,6 +61,8 @@
             const auto [inside, outside] = inkInsideOutside(image, box);
             EXPECT_EQ(outside, 0) << "style " << style << " order " << order;
             EXPECT_EQ(inside, box.width() * box.height()) << "the box is painted over";
+            EXPECT_GT(marksOnWhite(image, box), 0)
+                << "only the ground is painted, style " << style << " order " << order;
         }
     }
 }
@@ -72,6 +83,7 @@
     const auto [inside, outside] = inkInsideOutside(image, box);
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(inside, box.width() * box.height());
+    EXPECT_GT(marksOnWhite(image, box), 0) << "only the ground is painted";
 }
 
 TEST(GraphPainter, TallestBarReachesNearTheTopEvenAboveTheMaximum) {
@@ -115,9 +127,19 @@
     graph.setGraphYMax(4);
 }
 
+// The graph alone on a white picture of the player graph's size.
+QImage playerGraphPicture(const GraphModel& graph, QSizeF coveredCorner = {}) {
+    QImage image(kPlayerGraphBox, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawGraph(painter, graph, QRectF(image.rect()), coveredCorner);
+    painter.end();
+    return image;
+}
+
 // The rows of the picture that hold ink, from the bottom up: the first run
-// of them is the line under the graph.
-int lowestTextLineHeight(const QImage& image) {
+// of them is the line under the graph, provided the graph drew one.
+QRect lowestTextLine(const QImage& image) {
     int bottom = -1;
     for (int y = image.height() - 1; y >= 0; --y) {
         bool ink = false;
@@ -126,22 +148,25 @@
         if (ink && bottom < 0)
             bottom = y;
         if (!ink && bottom >= 0)
-            return bottom - y;
-    }
-    return 0;
+            return QRect(0, y + 1, image.width(), bottom - y);
+    }
+    return QRect();
 }
 
 TEST(GraphPainter, ASmallBoxKeepsItsTextReadable) {
     GraphModel graph;
     fillSeason(graph, 12);
-    QImage image(kPlayerGraphBox, QImage::Format_RGB32);
+    const QImage image = playerGraphPicture(graph);
     ASSERT_EQ(image.logicalDpiY(), 96);
-    QPainter painter(&image);
-    drawGraph(painter, graph, QRectF(image.rect()));
-    painter.end();
+    const QRect line = lowestTextLine(image);
     // "Total = 45" in 8 points stands at least 7 pixels high; the box's own
     // scale gave it 5.
-    EXPECT_GE(lowestTextLineHeight(image), 7);
+    EXPECT_GE(line.height(), 7);
+    // A date label can be as high: the line is the total only if another
+    // bottom text changes it.
+    graph.setGraphBottomText("Average = 3.750");
+    const QImage other = playerGraphPicture(graph);
+    EXPECT_FALSE(image.copy(line) == other.copy(line)) << "the lowest line is not the bottom text";
 }
 
 TEST(GraphPainter, ACoveredCornerStaysEmptyInEveryStyle) {
@@ -154,17 +179,41 @@
             fillSeason(graph, games);
             graph.setGraphBottomText(QString(200, QLatin1Char('W'))); // as wide as it gets
             graph.setGraphStyleCode(style);
-            QImage image(kPlayerGraphBox, QImage::Format_RGB32);
-            QPainter painter(&image);
-            drawGraph(painter, graph, QRectF(image.rect()), QSizeF(corner));
-            painter.end();
-            int ink = 0;
-            for (int y = covered.top(); y <= covered.bottom(); ++y)
-                for (int x = covered.left(); x <= covered.right(); ++x)
-                    ink += image.pixel(x, y) != qRgb(255, 255, 255);
-            EXPECT_EQ(ink, 0) << "style " << style << ", " << games << " games";
-        }
-    }
+            const QImage wideText = playerGraphPicture(graph, QSizeF(corner));
+            EXPECT_EQ(marksOnWhite(wideText, covered), 0) << "style " << style << ", " << games << " games";
+            // The empty corner counts only beside a graph that is drawn: its
+            // bottom text and its values must both show in the picture.
+            graph.setGraphBottomText("Total = 45");
+            const QImage shortText = playerGraphPicture(graph, QSizeF(corner));
+            EXPECT_FALSE(shortText == wideText)
+                << "no bottom text, style " << style << ", " << games << " games";
+            graph.setGraphRefillFlag(1); // the points lose their values
+            const QImage noValues = playerGraphPicture(graph, QSizeF(corner));
+            EXPECT_FALSE(noValues == shortText)
+                << "no values, style " << style << ", " << games << " games";
+        }
+    }
+}
+
+// Going through the styles and orders in the tests above is worth something
+// only if the painter follows these settings.
+TEST(GraphPainter, StyleAndBarOrderChangeThePicture) {
+    GraphModel graph;
+    fillSeason(graph, 12);
+    graph.setGraphStyleCode(kGraphStyleBars);
+    graph.setGraphBarOrder(kBarOrderGiven);
+    const QImage bars = playerGraphPicture(graph);
+
+    graph.setGraphStyleCode(kGraphStyleLine);
+    EXPECT_FALSE(playerGraphPicture(graph) == bars) << "the line looks like the bars";
+
+    graph.setGraphStyleCode(kGraphStyleBars);
+    graph.setGraphBarOrder(kBarOrderLargestFirst);
+    EXPECT_FALSE(playerGraphPicture(graph) == bars) << "the bars keep the order given";
+
+    // The same settings give the same picture, so a difference means something.
+    graph.setGraphBarOrder(kBarOrderGiven);
+    EXPECT_TRUE(playerGraphPicture(graph) == bars);
 }
 
 TEST(GraphPainter, AnEmptyBoxOrGraphDrawsNothingHarmful) {
